The overlay state switches the client side of the context to texture unit 0, but vertex arrays that the 3D device left enabled stay on. A texture coordinate array on another unit, a normal array or a generic attribute array then still takes part in the overlay's draw calls. These calls can read device memory at the overlay's indices, or even take positions from the wrong array. While the overlay state is in force, no vertex array of the device should be on. Afterwards the device should find its arrays enabled as before.

On the client side of GL, the constructor does one thing after the texture unit loop: if `clientActiveTexture` was found, it calls it with `GL_TEXTURE0`. That call only selects which unit later `glTexCoordPointer` and `glEnableClientState(GL_TEXTURE_COORD_ARRAY)` calls refer to. It does not turn anything off. The lines that follow disable fog, the alpha test and lighting, which are server-side enables and have no effect on vertex arrays.

This matters because of how GL draws from arrays. `glDrawElements` fetches from every enabled array, not just from those the caller has set up most recently. If the 3D device left the texture coordinate array of unit 1 enabled, each overlay draw also fetches from that array, using the overlay's indices. The device's array may be shorter than those indices require, or its memory may already be released. In the best case the fetch is wasted work, and in the worst case it reads invalid memory.

Generic vertex attributes are a second route to the same problem, and a more visible one. In a compatibility context, an enabled array for generic attribute 0 takes the place of the conventional vertex array. An overlay that sets its positions through `glVertexPointer` would then be drawn from the device's positions. The class promises the state that Dear ImGui's OpenGL2 renderer expects, including texture unit 0 only, so clearing these arrays belongs here and not in the code that draws the overlay.

The fix is a helper, `DisableVertexArrays`, which the constructor calls where it now selects client unit 0. It disables the arrays that exist once per context, then the texture coordinate array of each client unit, then the generic attribute arrays. The unit loop counts down, so unit 0 is the last one selected. The constructor therefore still leaves client unit 0 active when `clientActiveTexture` is available.

I considered disabling only the arrays that the renderer is unlikely to use itself, and leaving the vertex, colour and unit 0 texture coordinate arrays alone. That would tie this code to a guess about the renderer's internals. A renderer has to set its own pointers, and it probably enables the matching arrays at the same point, so starting with everything off is the simpler rule. The comment on the helper states it, because any drawing done under this state has to enable the arrays it uses.

Restoring needs no new members. The destructor already calls `glPopClientAttrib`, and the vertex array group on that stack holds the enables of the conventional arrays, of each unit's texture coordinate array and of the generic attributes. The matching push in the constructor has to include that group and has to happen before the helper runs, which is worth checking. Recording each enable with `glIsEnabled` would duplicate what GL keeps already, and it would need storage whose size depends on the context. Only the comment above the pops changes, so that it says what the client pop now brings back.

The number of client units needs some care. `GL_MAX_TEXTURE_UNITS` counts the fixed-function units, but from version 2 a context may have more texture coordinate sets than that, reported by `GL_MAX_TEXTURE_COORDS`. A shader-based renderer can enable arrays on those extra sets. `TextureCoordUnits` therefore takes the larger of the two values. It asks for the second one only when the major version is at least 2, because an older context may reject the query and leave an error flag for the device to find later.

The same version check guards the generic attributes. `SDL_GL_GetProcAddress` can return a non-null pointer for a function that the current context does not support, so a null test on `disableVertexAttribArray` is not enough by itself. `MajorVersion` reads the leading number of the `GL_VERSION` string with `std::atoi`, and it returns 0 if GL gives no string. In that case the generic attribute step is skipped and the unit count falls back to `GL_MAX_TEXTURE_UNITS`.

If `clientActiveTexture` is null, no other unit can be selected, so the helper disables the texture coordinate array of the current unit only. `GlEntry` keeps its present rule: an entry that the lookup does not find stays null, and the step that depends on it is skipped. The secondary colour and fog coordinate arrays need no check of their own, because they belong to versions no newer than the buffer object bindings that the destructor already restores.

Take a version 2.1 context with 4 texture units and 8 texture coordinate sets, where the device has left the arrays of units 1 and 5 enabled. Under the present lines the constructor selects client unit 0, and both arrays remain on during the overlay's draws. Under the new lines the larger count is 8, so the helper visits units 7 down to 0 and disables the array on each. Units 1 and 5 are off while the overlay draws, and `glPopClientAttrib` turns them on again.

As a second example, take the same context with generic attribute 0 enabled and `GL_MAX_VERTEX_ATTRIBS` equal to 16. Today attribute 0 stays enabled, and the overlay's vertices come from the device's array. With the helper, attributes 0 to 15 are disabled, so the array set through `glVertexPointer` supplies the positions. On a version 1.5 context the generic step does not run, and `GL_MAX_TEXTURE_UNITS` alone decides how many units are visited.

A test needs a real compatibility context. It should enable the normal array, the texture coordinate array on a unit other than 0 and one generic attribute, and then construct a `GlOverlayState`. Inside the scope, `glIsEnabled` for each conventional array and `glGetVertexAttribiv` for the attribute should report that they are off, and `GL_CLIENT_ACTIVE_TEXTURE` should be `GL_TEXTURE0`. After the scope ends, the same queries should return the values from before it. An array that was off beforehand should also still be off, even if it was enabled within the scope.

@@ -9,17 +9,21 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <cstdlib>
+
 namespace yf::platform::detail {
 namespace {
 
 using BindBufferFn = void (*)(GLenum, GLuint);
 using TextureUnitFn = void (*)(GLenum);
+using AttribArrayFn = void (*)(GLuint);
 
 // An entry stays null when the lookup finds nothing, and the steps that need it are skipped.
 struct GlEntry {
     BindBufferFn bindBuffer = nullptr;
     TextureUnitFn activeTexture = nullptr;
     TextureUnitFn clientActiveTexture = nullptr;
+    AttribArrayFn disableVertexAttribArray = nullptr;
 };
 
 // Looked up each time: the context (and with it the entry points) may have changed.
@@ -28,7 +32,66 @@
     e.bindBuffer = reinterpret_cast<BindBufferFn>(SDL_GL_GetProcAddress("glBindBuffer"));
     e.activeTexture = reinterpret_cast<TextureUnitFn>(SDL_GL_GetProcAddress("glActiveTexture"));
     e.clientActiveTexture = reinterpret_cast<TextureUnitFn>(SDL_GL_GetProcAddress("glClientActiveTexture"));
+    e.disableVertexAttribArray = reinterpret_cast<AttribArrayFn>(SDL_GL_GetProcAddress("glDisableVertexAttribArray"));
     return e;
+}
+
+// Major version of the current context, or 0 when GL reports none. The version string starts with
+// it: "2.1 ..." gives 2.
+int MajorVersion() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    return version ? std::atoi(reinterpret_cast<const char*>(version)) : 0;
+}
+
+// The conventional arrays that exist once per context. The texture coordinate array is not among
+// them, because each client texture unit has its own.
+constexpr GLenum kSharedArrays[] = {
+    GL_VERTEX_ARRAY,
+    GL_NORMAL_ARRAY,
+    GL_COLOR_ARRAY,
+    GL_SECONDARY_COLOR_ARRAY,
+    GL_INDEX_ARRAY,
+    GL_EDGE_FLAG_ARRAY,
+    GL_FOG_COORD_ARRAY,
+};
+
+// From version 2 on there can be more texture coordinate sets than fixed-function texture units.
+// An older context may not know that limit and would record an error, so it is not asked.
+GLint TextureCoordUnits(int majorVersion) {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    if (majorVersion >= 2) {
+        GLint coords = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coords);
+        if (coords > units)
+            units = coords;
+    }
+    return units;
+}
+
+// GL fetches from every enabled array on each draw call, so arrays left on by the 3D device would
+// be read with the overlay's indices. The overlay's renderer must enable the arrays it uses.
+void DisableVertexArrays(const GlEntry& gl) {
+    const int majorVersion = MajorVersion();
+    for (GLenum array : kSharedArrays)
+        glDisableClientState(array);
+    if (gl.clientActiveTexture) {
+        // Counting down leaves client unit 0 active for the renderer.
+        for (GLint i = TextureCoordUnits(majorVersion) - 1; i >= 0; --i) {
+            gl.clientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+    } else {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    // The lookup can succeed even if the context lacks the function, hence the version check.
+    // Generic attribute 0 matters most: while its array is on, it replaces GL_VERTEX_ARRAY.
+    if (gl.disableVertexAttribArray && majorVersion >= 2) {
+        GLint attribs = 0;
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attribs);
+        for (GLint i = 0; i < attribs; ++i)
+            gl.disableVertexAttribArray(static_cast<GLuint>(i));
+    }
 }
 
 } // namespace
@@ -72,8 +135,8 @@
             glLoadIdentity();
         }
     }
-    if (gl.clientActiveTexture)
-        gl.clientActiveTexture(GL_TEXTURE0);
+    // The client attributes pushed above record which arrays were on, so no member is needed.
+    DisableVertexArrays(gl);
     glDisable(GL_FOG);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_LIGHTING);
@@ -107,8 +170,9 @@
         gl.bindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
         gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(m_elementBuffer));
     }
-    // Brings back the enables, colour mask and other attributes that the constructor changed
-    // without keeping them in members.
+    // These bring back what the constructor changed without keeping it in members: the client
+    // attributes hold the vertex array enables of all units and generic attributes, the server
+    // attributes hold the other enables, the colour mask and the rest.
     glPopClientAttrib();
     glPopAttrib();
     // The loop above switched to the texture matrix, so the saved mode is set at the very end.
